A board's place can only be one of the known place names. Coordinates have to go into the separate latitude and longitude values, so a place such as "33.87 S, 151.21 E" ends the build as an unknown place. The text the tools show for a board at coordinates cannot be given back either.

Please accept a place written as latitude and longitude, signed or with N, S, E or W, optionally followed by a height in km. Without a height, the board's own height applies. Coordinates that make no sense should give an error saying which part is wrong. Known names and the "unknown place" error stay as they are.

Today `build_board` settles the location in two ways. If `latitude_deg` and `longitude_deg` are both set, it takes them with `height_km` and formats a label of the form `{:.4f}, {:.4f}, {} km` into `built.place`. Otherwise it hands `board.place` to `sim::field::named_place`, and when that finds nothing, the build ends with `unknown place "..."`. The place text is therefore never looked at as anything but a name.

The awkward part is that the label is itself a perfectly clear location, yet the same text is refused as a place. `named_place` knows six names, so any other location has to be split into separate values by whoever writes the description. `sim::field::Location` counts latitude north and longitude east, so a western longitude also has to be negated by hand, and a forgotten sign puts the board on the wrong side of the globe without any error.

I keep the order of precedence and add a third step after the name lookup. The explicit pair of values still wins, then a known name, then the text read as coordinates. Every place that resolves today is decided by the first two steps, so it gets the same location as before. Only text that ends in `unknown place` now can change its outcome.

One alternative is to extend `named_place`, but that function is a lookup in a table of places and takes only a name. The text without a height needs `board.height_km` as its default, just as the explicit pair does, and that value is at hand in `build_board`. The label is formatted here as well, so reading the text here keeps the written and the accepted form side by side. For the same reason I move the label into `coordinates_label`, which both coordinate branches use.

The main question is when a text counts as coordinates rather than as a name. I take it as coordinates when it has at least two parts separated by commas and the first part reads as a number with at most one word after it. "Atlantis" has no comma, and "Paris, France" does not start with a number, so both keep the existing unknown place error. "95, 10" is clearly meant as coordinates, and there a message about the latitude helps more than one about an unknown name.

For that I need three outcomes: a location, an error, or neither. `PlaceCoordinates` holds an optional location and an error text, and both are empty when the text is not coordinates at all. `sim::field::Result` comes close, but its comment says that its error is empty exactly when the value holds, so using it for the third outcome would break that contract.

For the numbers I use `std::strtod` rather than stream extraction into a double. The reason is the suffix E for east: in "151.21E" a stream may take the E as the start of an exponent and fail, whereas `strtod` stops after 151.21 and leaves "E" to be read as the suffix. `strtod` also accepts "inf" and "nan", so `read_part` rejects every number that is not finite.

The direction letters need one more rule. S and W negate the number, while N and E leave it alone. A minus sign together with a letter, as in "-33.87 S", could mean either hemisphere, so I refuse it instead of picking one. Without a letter the sign is the direction, as in the explicit values. The letters must be upper case, which keeps the accepted form narrow.

Take `place` as "33.87 S, 151.21 E" and `height_km` as 0, with no explicit pair. The present code finds no such name and returns the error `unknown place "33.87 S, 151.21 E"`. With the change, the latitude becomes -33.87, the longitude 151.21 and the height 0, and `built.place` reads `-33.8700, 151.2100, 0 km`. Giving that label back as the place yields the same location, because the third part may carry the unit km.

Now take "95, 10". Today it is also an unknown place. With the change, `read_degrees` finds 95 beyond its limit of 90, and the error reads `place "95, 10": the latitude has to be 0 to 90 N or S, or -90 to 90`. The longitude has its own limit of 180 and its own message, and the height is refused when its unit is anything but km. Four or more parts are refused with the expected form spelled out.

Some limits are worth knowing. The label rounds to four decimals, so a location read back from it can differ from the original by up to 0.00005 degrees in each coordinate. A decimal comma cannot be told from a separator: "51,5" reads as latitude 51 and longitude 5. The label in `built.place` at least shows the user what was understood. I leave the range of the height open, since the explicit `height_km` is not checked at this point either.

The range checks apply to the text alone. The explicit latitude and longitude go into `built.location` unchanged, as they do now, and whatever checks them is probably the code that reads the description. It still has to be checked that this code passes the place text through without comparing it with the known names itself; the unknown place error raised here suggests that it does.

The callers need no change. The run start and the mounting fit pass a description to `build_board`, and the errors arrive through the same `error` field. The comment on the coordinate pair says that a lone latitude falls through to the lookup by name, which would no longer be the whole story, so it has to mention the text form. The opening comment of the file should state the order of the three ways.

Tests should pin down the accepted forms: signed numbers, letters with and without a space before them, and a third part with and without km. One case should set `height_km` and leave the height out of the text, and another should feed the label back in. On the refusing side I want a latitude beyond 90, a sign together with a letter, a wrong height unit and a fourth part. "Atlantis" must still give exactly the old message, and an explicit pair must still win over a place text with other coordinates.

@@ -5,15 +5,21 @@
  * mounting's inverse then goes to configure_chip, which makes the chip's field source from
  * built.motion, so the motion is filled in before that call. The BuiltBoard travels through the
  * helpers, which record errors and source notes in it. An early return hands back a partly filled
- * result, so callers must look at `error` before using the rest.
+ * result, so callers must look at `error` before using the rest. The location comes from the
+ * description's latitude and longitude, else from its place as a known name, else from its place
+ * read as coordinates.
  */
 #include "tools/board/board_build.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/device_context.h"
 #include "sim/acpi/asl_loader.h"
@@ -46,6 +52,84 @@
 
 namespace {
 
+// A location as shown to the user; place_coordinates reads this form back.
+std::string coordinates_label(const sim::field::Location& location) {
+  return fmt::format("{:.4f}, {:.4f}, {} km", location.latitude_deg, location.longitude_deg, location.height_km);
+}
+
+// One part of a place written as coordinates: a number and the word after it, if any ("33.87 S", "0.05 km").
+struct PlacePart {
+  double number = 0.0;
+  std::string suffix;
+};
+
+// None when the text does not start with a finite number or more than one word follows it.
+std::optional<PlacePart> read_part(const std::string& text) {
+  PlacePart part;
+  // strtod rather than a stream: it stops before the E of "151.21E", which a stream may take for an exponent.
+  char* end = nullptr;
+  part.number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(part.number)) return std::nullopt;
+  std::istringstream after(end);
+  std::string rest;
+  after >> part.suffix >> rest;
+  if (!rest.empty()) return std::nullopt;
+  return part;
+}
+
+// Degrees, signed or with a direction letter; none when the text is neither or lies beyond the limit.
+std::optional<double> read_degrees(const std::string& text, std::string_view positive, std::string_view negative,
+                                   double limit) {
+  const std::optional<PlacePart> part = read_part(text);
+  if (!part) return std::nullopt;
+  double degrees = part->number;
+  if (!part->suffix.empty()) {
+    // A minus sign and a letter together could mean either direction.
+    if (std::signbit(degrees)) return std::nullopt;
+    if (part->suffix == negative) {
+      degrees = -degrees;
+    } else if (part->suffix != positive) {
+      return std::nullopt;
+    }
+  }
+  if (std::abs(degrees) > limit) return std::nullopt;
+  return degrees;
+}
+
+// What a place's text gives when it is read as coordinates. Neither a location nor an error: the text is not
+// written as coordinates.
+struct PlaceCoordinates {
+  std::optional<sim::field::Location> location;
+  std::string error;
+};
+
+// Reads "LAT, LON" or "LAT, LON, HEIGHT km"; without a height the default applies.
+PlaceCoordinates place_coordinates(const std::string& place, double default_height_km) {
+  std::vector<std::string> parts;
+  std::istringstream text(place);
+  for (std::string part; std::getline(text, part, ',');) parts.push_back(part);
+  // A name may hold a comma too, so only a number in front of the first one marks coordinates.
+  if (parts.size() < 2 || !read_part(parts[0])) return {};
+
+  const auto refuse = [&place](std::string_view what) {
+    return PlaceCoordinates{std::nullopt, fmt::format("place \"{}\": {}", place, what)};
+  };
+  if (parts.size() > 3) return refuse("coordinates are written LAT, LON or LAT, LON, HEIGHT km");
+  const std::optional<double> latitude = read_degrees(parts[0], "N", "S", 90.0);
+  if (!latitude) return refuse("the latitude has to be 0 to 90 N or S, or -90 to 90");
+  const std::optional<double> longitude = read_degrees(parts[1], "E", "W", 180.0);
+  if (!longitude) return refuse("the longitude has to be 0 to 180 E or W, or -180 to 180");
+  double height_km = default_height_km;
+  if (parts.size() == 3) {
+    const std::optional<PlacePart> height = read_part(parts[2]);
+    if (!height || (!height->suffix.empty() && height->suffix != "km")) {
+      return refuse("the height has to be a number of km");
+    }
+    height_km = height->number;
+  }
+  return PlaceCoordinates{sim::field::Location{*latitude, *longitude, height_km}, ""};
+}
+
 // The firmware the board's device answers with: from its ASL source, its inline rows, or none; none after an
 // error, told in `built`.
 std::optional<sim::acpi::Firmware> board_firmware(const BoardDescription& board, BuiltBoard& built) {
@@ -121,17 +205,22 @@
 
 BuiltBoard build_board(const BoardDescription& board) {
   BuiltBoard built;
-  // Coordinates count only as a pair: a latitude without a longitude falls through to the lookup
-  // by name.
+  // Coordinates count only as a pair: a latitude without a longitude falls through to the place,
+  // which is looked up as a name first and then read as coordinates.
   if (board.latitude_deg && board.longitude_deg) {
     built.location = {*board.latitude_deg, *board.longitude_deg, board.height_km};
-    built.place = fmt::format("{:.4f}, {:.4f}, {} km", *board.latitude_deg, *board.longitude_deg, board.height_km);
+    built.place = coordinates_label(built.location);
   } else if (auto place = sim::field::named_place(board.place)) {
     built.location = *place;
     built.place = board.place;
   } else {
-    built.error = fmt::format("unknown place \"{}\"", board.place);
-    return built;
+    const PlaceCoordinates written = place_coordinates(board.place, board.height_km);
+    if (!written.location) {
+      built.error = written.error.empty() ? fmt::format("unknown place \"{}\"", board.place) : written.error;
+      return built;
+    }
+    built.location = *written.location;
+    built.place = coordinates_label(built.location);
   }
   built.decimal_year = sim::field::decimal_year(board.year, board.month, board.day);
   auto coefficients = sim::field::load_default_coefficients();
